The tests that write rig text into a scratch folder only tell us whether a rig loads and which message a broken one gives. What a successfully loaded small rig holds is never looked at. Please check there what a rig gets when its file leaves out placements, colours, a setup attachment or the default skin, and that keys and mix durations written in the file arrive. Also pin down when a rig file is read again: after a failed load once it is fixed, and after a good load only when the content root is set. The existing broken-rig checks must stay.

The scratch-folder fixture has one way in, LoadError, which takes the text of a rig and returns a string. Inside its try block the result of Rigs::Load("bad") is cast to void, so a rig that loads is dropped on the spot and the caller gets an empty string. That suits a table of broken rigs, but a test has no rig to look at.

The weakness shows in TheGoodRigLoads. Its comment says that the version, animations and mixes may be left out, and its one check is that the message is empty. If the reader gave a bone a scale of (0, 0) when the file names none, that test would still pass, although everything on the bone would collapse to a point.

The headers state what should come out. BoneData starts with a zero position and rotation, a scale of (1, 1) and a length of 0, and SlotData starts white with an empty attachment. SkeletonData documents defaultSkin() as empty when the file has none. These are promises about reading a file, so I want them checked through a file rather than by constructing SkeletonData directly.

The second gap concerns rereading. Rigs documents that nothing is kept after a failed load, so a fixed file is read next time, and that a good rig is shared until the content root changes. LoadError cannot show either, because it calls Content::SetRoot before each load and so forgets the earlier rigs every time. A reader that remembered failures would go unnoticed.

I considered letting LoadError hand the rig back through an extra out parameter. That would mix two jobs, and a test of a good rig would then have to check a message before using a pointer. A separate fixture is clearer: ScratchRigTest owns the folder, the writing of a file and the loading, and BrokenRigTest derives from it and adds only the translation of an exception into a message.

ScratchRigTest gets three small helpers. WriteRig writes a file and leaves the content root alone, ForgetRigs sets the root to the scratch folder, and LoadRig does both and returns the shared pointer. Keeping the first two apart is what makes the rereading tests possible, since they need to change a file without forgetting what was read. The path _folder can stay private to the base, because the derived fixture goes through the helpers.

LoadError(text) keeps its meaning: it writes rigs/bad.json, sets the root and reports the message. The try block moves into an overload without arguments that loads the file as it stands. The good rigs are written as rigs/small.json, so a rig that should load is not called "bad", while the expected messages that begin with rigs/bad.json are unaffected.

For the first new test, take the small rig itself, where bone "arm" has only a name and the parent "root". Under the present lines this input yields the empty string and nothing more. With LoadRig it yields a rig named "small" with two bones, whose second bone sits at (0, 0) with scale (1, 1), and whose slot follows bone 1 in white. Its attachment "a" shows the sprite "part" without a pivot of its own, which Attachment describes as using the sprite's pivot.

Two variants cover fields that are absent on purpose. A slot without an attachment has to load with an empty attachment name, while the skin still holds "a" for later use. A rig whose only skin is "red" has to answer nullptr for FindSkin("default") but still give a usable, empty defaultSkin(). The setup attachment "a" stays valid there because "red" supplies it; otherwise the load would probably fail on the slot instead.

For keys and mixes I use one animation with a turn from 0 to 9 degrees over 0.5 s and an attachment key at 0.75 s, next to an empty animation "idle". The duration must be 0.75, which shows that slot keys count as well as bone keys, and "idle" must last 0. Halfway through the turn, at 0.25 s, the value must be 4.5, because a key without a curve travels in a straight line. I keep to the field spellings that the broken cases already use, since a guessed name would test my guess and not the reader.

The mixes in that text set a default of 0.1 and 0.2 from "wave" to "idle". The reverse direction has no pair, so it must give 0.1. A nonzero default matters here: with a default of 0, a reader that ignored the field would give the same answer as one that read it.

For rereading after a failure, the test first loads a rig without bones and expects a message. It then writes the good text and calls LoadError() without arguments, so SetRoot does not run in between. The message must now be empty and the rig must have two bones. The same sequence through LoadError(text) would also pass with a reader that kept failures, because the root would be set again before the second load.

The opposite case starts from a good rig with two bones and overwrites its file with a rig of one bone. Loading again must return the same pointer, and only after ForgetRigs does a new rig with one bone appear. The test holds on to the first pointer throughout, so the two addresses cannot coincide by reuse, and it also checks that the rig already held still has its two bones.

The comments need to follow: the introduction now describes three fixtures, and the note above Rig no longer says that each case breaks it. If a text in LoadRig is faulty, the SceneLoadError escapes and GoogleTest reports the exception as a failure, so LoadRig needs no catch of its own. The one include I need is the standard memory header, for the shared pointer that LoadRig returns.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/scene/scene_load_error.h"
 #include "tests/engine/skeleton/skeleton_fixture.h"
@@ -14,9 +15,10 @@
 
 // Loads rigs and checks both what a good one holds and how a broken one is reported. The first
 // fixture reads test/arm, whose data is shared between loads, so a mix set through one pointer is
-// seen through the next. The second writes JSON text into a scratch content folder, points the
-// content root there and turns a thrown SceneLoadError into its message. Broken cases are built
-// from one small good rig, so a message can be traced to the single thing changed.
+// seen through the next. The second writes JSON text into a scratch content folder and loads it
+// from there, for small rigs that leave most fields out. The third builds on the second and turns
+// a thrown SceneLoadError into its message. Broken cases are built from one small good rig, so a
+// message can be traced to the single thing changed.
 class RigLoadingTest : public skeleton_test::SkeletonTest {};
 
 TEST_F(RigLoadingTest, ReadsBonesSlotsSkinsAnimationsAndMixes) {
@@ -63,8 +65,8 @@
     EXPECT_FLOAT_EQ(Arm()->MixDuration("wave", "wave"), 0.1f);
 }
 
-// Broken rigs, each written as rigs/bad.json of a scratch content folder with one sprite.
-class BrokenRigTest : public ::testing::Test {
+// Rigs written as text into a scratch content folder with one sprite, "part".
+class ScratchRigTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern =
@@ -84,13 +86,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
+    // Writes the text as rigs/NAME.json, over what was there. The temporary stream has closed the
+    // file on return. The content root is left alone, so a rig read before is still remembered.
+    void WriteRig(const std::string& name, const std::string& text) {
+        std::ofstream(_folder / "rigs" / (name + ".json")) << text;
+    }
+    // Points the content root at the scratch folder, which also forgets the rigs read before.
+    void ForgetRigs() { engine::Content::SetRoot(_folder); }
+    // The rig the text describes, read afresh as "small". A fault in the text throws, which fails
+    // the calling test.
+    std::shared_ptr<engine::SkeletonData> LoadRig(const std::string& text) {
+        WriteRig("small", text);
+        ForgetRigs();
+        return Rigs::Load("small");
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
+// Broken rigs, each written as rigs/bad.json of the scratch folder.
+class BrokenRigTest : public ScratchRigTest {
+protected:
     // The message loading the text as a rig gives; empty when it loads.
     std::string LoadError(const std::string& text) {
-        // Every case overwrites the same file, and the temporary stream has closed it before the
-        // load. The name "bad" stays the same, so without the SetRoot that follows, a rig loaded
-        // earlier could be returned in place of the new text.
-        std::ofstream(_folder / "rigs" / "bad.json") << text;
-        engine::Content::SetRoot(_folder);  // also forgets the rig read before
+        // Every case overwrites the same file. The name "bad" stays the same, so without
+        // ForgetRigs a rig loaded earlier could be returned in place of the new text.
+        WriteRig("bad", text);
+        ForgetRigs();
+        return LoadError();
+    }
+    // The same for rigs/bad.json as it stands, without forgetting what was read before.
+    std::string LoadError() {
         try {
             (void)Rigs::Load("bad");
         } catch (const SceneLoadError& e) {
@@ -101,12 +128,10 @@
         }
         return {};
     }
-
-private:
-    std::filesystem::path _folder;
 };
 
-// A small good rig that each case breaks in one place.
+// The text of a small rig. The scratch tests read the good one as it is or with a part replaced;
+// each broken case spoils it in one place.
 std::string Rig(const std::string& bones, const std::string& slots, const std::string& skins,
                 const std::string& rest = "") {
     // The arguments are raw JSON pasted in unchecked. rest lands inside the object straight after
@@ -120,6 +145,81 @@
 const std::string kBones = R"([{"name": "root"}, {"name": "arm", "parent": "root"}])";
 const std::string kSlots = R"([{"name": "arm", "bone": "arm", "attachment": "a"}])";
 const std::string kSkins = R"({"default": {"arm": {"a": {"sprite": "part"}}}})";
+
+TEST_F(ScratchRigTest, FillsInWhatTheFileLeavesOut) {
+    // The text gives names, a parent and a sprite; every other value below is a default.
+    const auto rig = LoadRig(Rig(kBones, kSlots, kSkins));
+    EXPECT_EQ(rig->name(), "small");
+    ASSERT_EQ(rig->bones().size(), 2u);
+    const engine::BoneData& arm = rig->bones()[1];
+    EXPECT_EQ(arm.position, (engine::Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(arm.rotation, 0);
+    EXPECT_EQ(arm.scale, (engine::Vec2{1, 1})) << "a scale of 0 would hide the bone's parts";
+    EXPECT_FLOAT_EQ(arm.length, 0);
+
+    ASSERT_EQ(rig->slots().size(), 1u);
+    EXPECT_EQ(rig->slots()[0].bone, 1);
+    EXPECT_EQ(rig->slots()[0].color, engine::Color::White());
+
+    const engine::Attachment* part = rig->defaultSkin().Find(0, "a");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->sprite, "part");
+    EXPECT_EQ(part->position, (engine::Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(part->rotation, 0);
+    EXPECT_EQ(part->scale, (engine::Vec2{1, 1}));
+    EXPECT_FALSE(part->pivot.has_value()) << "none means the sprite's own pivot";
+}
+
+TEST_F(ScratchRigTest, ASlotMayStartWithoutAnAttachment) {
+    const auto rig = LoadRig(Rig(kBones, R"([{"name": "arm", "bone": "arm"}])", kSkins));
+    ASSERT_EQ(rig->slots().size(), 1u);
+    EXPECT_EQ(rig->slots()[0].attachment, "");
+    EXPECT_TRUE(rig->defaultSkin().Has(0, "a")) << "the skin still offers it";
+}
+
+TEST_F(ScratchRigTest, WithoutADefaultSkinTheDefaultSkinIsEmpty) {
+    // The slot's setup attachment "a" is found in the skin "red", so the rig is still a good one.
+    const auto rig =
+        LoadRig(Rig(kBones, kSlots, R"({"red": {"arm": {"a": {"sprite": "part"}}}})"));
+    EXPECT_EQ(rig->defaultSkin().size(), 0u);
+    EXPECT_EQ(rig->FindSkin("default"), nullptr) << "the empty skin is not one of the file's";
+    ASSERT_EQ(rig->skins().size(), 1u);
+    EXPECT_EQ(rig->skins()[0].name(), "red");
+    EXPECT_TRUE(rig->skins()[0].Has(0, "a"));
+}
+
+TEST_F(ScratchRigTest, ReadsKeysAndMixesFromTheText) {
+    const auto rig = LoadRig(
+        Rig(kBones, kSlots, kSkins,
+            R"(, "version": 1, "animations": {"idle": {}, "wave": {)"
+            R"("bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": 9}]}}, )"
+            R"("slots": {"arm": {"attachment": [{"time": 0.75, "name": "a"}]}}}}, )"
+            R"("mixes": {"default": 0.1, "pairs": [)"
+            R"({"from": "wave", "to": "idle", "duration": 0.2}]})"));
+    const engine::Animation* wave = rig->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->duration(), 0.75f) << "a slot's key counts like a bone's";
+    EXPECT_EQ(wave->ForBone(0), nullptr) << "root has no keys";
+    ASSERT_NE(wave->ForBone(1), nullptr);
+    // A key without a curve travels in a straight line: half of 9 at half of 0.5 s.
+    EXPECT_FLOAT_EQ(wave->ForBone(1)->rotate.Sample(0.25f), 4.5f);
+    ASSERT_NE(rig->FindAnimation("idle"), nullptr);
+    EXPECT_FLOAT_EQ(rig->FindAnimation("idle")->duration(), 0);
+
+    EXPECT_FLOAT_EQ(rig->MixDuration("wave", "idle"), 0.2f);
+    EXPECT_FLOAT_EQ(rig->MixDuration("idle", "wave"), 0.1f) << "the file's default";
+}
+
+TEST_F(ScratchRigTest, AChangedFileIsReadOnlyAfterTheContentRootIsSet) {
+    const auto before = LoadRig(Rig(kBones, kSlots, kSkins));
+    WriteRig("small", Rig(R"([{"name": "arm"}])", kSlots, kSkins));
+    EXPECT_EQ(Rigs::Load("small"), before) << "a good rig is kept";
+    ForgetRigs();
+    const auto after = Rigs::Load("small");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->bones().size(), 1u);
+    EXPECT_EQ(before->bones().size(), 2u) << "a rig in use stays as it was read";
+}
 
 TEST_F(BrokenRigTest, TheGoodRigLoads) {
     // The baseline for the cases below. It has no version, animations or mixes, so those fields
@@ -209,6 +309,14 @@
     }
 }
 
+TEST_F(BrokenRigTest, AFixedFileIsReadOnTheNextLoad) {
+    ASSERT_NE(LoadError(Rig("[]", "[]", "{}")), "");
+    // The content root is not set again here, so a remembered failure would show.
+    WriteRig("bad", Rig(kBones, kSlots, kSkins));
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_EQ(Rigs::Load("bad")->bones().size(), 2u);
+}
+
 TEST_F(BrokenRigTest, AMissingRigNamesItsFile) {
     engine::Content::SetRoot(std::filesystem::temp_directory_path());
     try {
